Device descriptions from a sound server running in Chinese are only half localized. The words for microphone and speaker are translated, but other common terms stay in Chinese, so a user with an English interface cannot read a name such as "内置音频 模拟立体声".

Please also localize the usual Chinese terms for headphones, headsets, headset and built-in microphones, line in and out, built-in audio, and analog or digital stereo and mono. Where the interface language has no translation for a term, show it in English. A Chinese interface should instead keep the server's own wording for that term, so that its users do not suddenly get English words.

`localizeDeviceDescription` copies the description and makes two replacements: 麦克风 becomes the catalog's word for "Mic", and 扬声器 becomes the catalog's word for "Speaker". Any other Chinese text passes through untouched. The record settings dialog uses this function for its "Current OS Default input" label, so whatever it leaves in Chinese reaches the user directly.

The two known words are a small part of what a Chinese sound server writes. A built-in card is commonly described by its profile, for example "内置音频 模拟立体声", which contains neither word. Today that input comes back unchanged, even in an English interface. With the wider vocabulary and no translator installed, it becomes "Built-in Audio Analog Stereo". The space in the middle comes from the server's text and survives, because only the terms themselves are replaced.

I could append more `out.replace` lines, but every term needs the same lookup and the same decision about missing translations. A table of pairs, `kDeviceTerms`, keeps that decision in one loop and makes a further term a one-line addition. Because the loop passes a variable to `QCoreApplication::translate`, lupdate cannot find the English text at the call. The table entries are therefore marked with `QT_TRANSLATE_NOOP` in the same "QObject" context that the two existing words use.

Order matters, because the replacements run one after another on the same string. 耳机麦克风 means a headset microphone, but it contains both 耳机 and 麦克风. Today it yields "耳机Mic" in English, and a careless order would yield "HeadphonesMic". With the compound placed before its parts it becomes "Headset Mic". The same rule puts 内置麦克风 ahead of 麦克风, and 模拟单声道 ahead of 单声道. The comment above the table states this rule, since somebody adding a term later could easily break it.

The less obvious risk is the Chinese interface. `translate` returns its source text when the catalog has no entry, and the new terms are probably absent from the existing catalogs. Replacing unconditionally would turn a readable 耳机 into "Headphones" for a Chinese user, which is worse than doing nothing. So when the interface is Chinese and the lookup returns only the English source, the loop skips that term and the server's wording stays. When the catalog does have an entry, that entry is used. In other languages the English word is still the better fallback, because it is more likely to be understood than the Chinese one.

To recognise a Chinese interface I look at the catalog's own word for "Mic" and check it for Han characters. `QLocale` is the obvious alternative, but it normally follows the system, while the language of the interface depends on which translator is installed, and the two can differ. The check relies on the Chinese catalog translating "Mic", which it probably does because this function already asks for that word. The English "Mic" contains no Han characters, so a program without a translator is treated as not Chinese.

The two existing words go through the same loop. Without a translator, "麦克风 (USB)" still gives "Mic (USB)" and 扬声器 still gives "Speaker". They could differ only in a Chinese interface whose catalog translates "Mic" but not "Speaker": 扬声器 then stays as it is instead of turning into English, which matches the rule for the other terms. The function's signature does not change, so its callers need no adjustment. The dialog may also pass localized text on to `isVirtualAudioDevice`, which I still have to check, but none of the English terms mentions anything virtual, so I expect no effect there.

A test without a translator should pin "内置音频 模拟立体声", the compound 耳机麦克风, the two original words, and a description without Chinese text that must come back unchanged. A second test should install a small translator that returns 麦克风 for "Mic" and nothing for "Headphones", and then expect 耳机 to stay as it is. If that translator also supplies a word for "Headphones", the test should expect that word instead.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/MCsAudioEndpoints.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSet>
@@ -24,6 +25,30 @@
                                       "pcmcia", "platform", "sdio", "thunderbolt"};
 const char *const kHardwareApis[] = {"alsa", "bluez", "bluez5"};
 
+// The terms a sound server running in Chinese puts into its descriptions, with
+// the English text the catalogs translate. They are replaced in this order, so
+// a term that contains another one stands before it.
+struct DeviceTerm
+{
+    const char *chinese;
+    const char *source;
+};
+const DeviceTerm kDeviceTerms[] = {
+    {"耳机麦克风", QT_TRANSLATE_NOOP("QObject", "Headset Mic")},
+    {"内置麦克风", QT_TRANSLATE_NOOP("QObject", "Built-in Mic")},
+    {"麦克风", QT_TRANSLATE_NOOP("QObject", "Mic")},
+    {"扬声器", QT_TRANSLATE_NOOP("QObject", "Speaker")},
+    {"耳机", QT_TRANSLATE_NOOP("QObject", "Headphones")},
+    {"耳麦", QT_TRANSLATE_NOOP("QObject", "Headset")},
+    {"线路输入", QT_TRANSLATE_NOOP("QObject", "Line In")},
+    {"线路输出", QT_TRANSLATE_NOOP("QObject", "Line Out")},
+    {"内置音频", QT_TRANSLATE_NOOP("QObject", "Built-in Audio")},
+    {"模拟立体声", QT_TRANSLATE_NOOP("QObject", "Analog Stereo")},
+    {"数字立体声", QT_TRANSLATE_NOOP("QObject", "Digital Stereo")},
+    {"模拟单声道", QT_TRANSLATE_NOOP("QObject", "Analog Mono")},
+    {"单声道", QT_TRANSLATE_NOOP("QObject", "Mono")},
+};
+
 // A marked virtual or network node is virtual whatever class it copies
 // from the device it stands in front of; otherwise a card, a hardware bus
 // or a hardware driver makes the sink or source real. A card without a bus
@@ -52,6 +77,15 @@
     case MCsPcmStreamFormat::Sample::Float32: return QAudioFormat::Float;
     default: return QAudioFormat::Unknown;
     }
+}
+
+// Whether the interface is shown in Chinese, judged by the catalog's own word
+// for a microphone: QLocale may follow the system instead of the catalog.
+bool isChineseInterface()
+{
+    const QString mic = QCoreApplication::translate("QObject", "Mic");
+    return std::any_of(mic.cbegin(), mic.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 } // namespace
 
@@ -179,9 +213,16 @@
 
 QString localizeDeviceDescription(const QString &text)
 {
+    // A term without a translation is shown in English, except in a Chinese
+    // interface, where the server's own wording reads better.
+    const bool chinese = isChineseInterface();
     QString out = text;
-    out.replace(QString::fromUtf8("麦克风"), QCoreApplication::translate("QObject", "Mic"));
-    out.replace(QString::fromUtf8("扬声器"), QCoreApplication::translate("QObject", "Speaker"));
+    for (const DeviceTerm &t : kDeviceTerms) {
+        const QString local = QCoreApplication::translate("QObject", t.source);
+        if (chinese && local == QLatin1String(t.source))
+            continue;
+        out.replace(QString::fromUtf8(t.chinese), local);
+    }
     return out;
 }
 
